A modal window can end without the code behind it noticing. If the window is destroyed without a result, or could not be created at all, RunModalLoop keeps waiting while the utility's other forms stay disabled. If the result is set by a message sent from another program, the loop notices only when some further message arrives. A window object whose handler throws on the window's last message also keeps the dead handle. The modal loop should end promptly in these cases, returning 0 where there is no answer, and the object should drop its handle.

RunModalLoop has one condition for going on, `*result == 0`, and one place where it sleeps, GetMessageW. Together they assume that a modal window always ends by a handler writing a non-zero result, and that this happens while a retrieved message is being handled. Neither assumption holds in general, and while the loop runs the utility's other titled forms are disabled, so a loop that fails to end leaves the user with forms that take no input.

The first way to break the assumption is in the window procedure itself. When HandleMessage throws, the catch block passes the message to DefWindowProcW. For WM_CLOSE, the default handling is to destroy the window. If the handler throws before it stores a result, the window disappears and the result stays 0. Nothing in the loop looks at the window, so it goes back to GetMessageW.

Take that case with values. The result is 0, WM_CLOSE arrives, the handler throws and DefWindowProcW destroys the window. Under the present lines `*result == 0` is still true, so the loop waits for a result that the destroyed window's handlers can no longer set; only WM_QUIT or an error from GetMessageW would end it. Under the new lines the condition also asks IsWindow, which gives FALSE, so the loop ends, the forms are enabled again and the caller gets 0.

A null handle is the same problem in a simpler form. The about, grab and hot windows call RunModalLoop with `hwnd()` and the address of their modal result. If creation fails and the handle is null, the present loop disables the other forms and waits with no window on the screen. IsWindow(nullptr) is FALSE, so a single check covers both a window that is gone and one that never existed.

The second broken assumption concerns where the result is set. GetMessageW delivers messages sent from other threads and processes while it is waiting, and it does not return for them. Suppose an accessibility tool sends a button click and the handler stores 2. The present loop is still inside GetMessageW at that moment, so the value 2 goes unnoticed until a posted message, a timer or a paint makes GetMessageW return. On a quiet desktop the dialog just stays there after it has been answered.

Adding IsWindow to the loop condition alone would therefore not be enough. A window can also be destroyed while such a sent message is being handled, and then the improved condition would not be evaluated until something else arrived. The wait itself has to return control whenever a sent message may have changed the state. That is why I replace GetMessageW, and do not only extend the condition.

I considered waking the loop from the window procedure, by posting a dummy message when WM_NCDESTROY is handled. That would cover destruction, but not a result stored by a handler, because the procedure knows nothing about the result pointer. It would also post messages for every window that has no modal loop. Keeping the whole remedy inside the loop is simpler, and the `const int* result` interface stays as it is.

The new loop uses PeekMessageW with PM_REMOVE and sleeps in MsgWaitForMultipleObjectsEx only when the queue is empty. PeekMessageW delivers pending sent messages even when it returns FALSE, so the state has to be tested again before sleeping. In the example with the result 2, PeekMessageW returns FALSE, ModalEnded sees 2 and the loop breaks at once. Without this second test, the loop would go to sleep with its answer already stored.

There is a short gap between PeekMessageW finding nothing and the wait starting. The mask QS_ALLINPUT includes sent messages, and MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue. A message that arrives in that gap therefore does not get lost until the next one. The thread still sleeps when there is nothing to do, so this does not become a polling loop.

WM_QUIT needs attention, because GetMessageW reports it by returning 0, while PeekMessageW returns TRUE and hands it over as an ordinary message. I test `msg.message` for WM_QUIT and repost it with the same exit code from `msg.wParam`, as the present loop does, so an outer loop still receives it. The error return of GetMessageW has its counterpart in WAIT_FAILED from the wait, which also leaves the loop. Without that check, a failing wait would turn the loop into a busy one.

I also test for the end once before OtherFormsDisabled is constructed. Disabling a window that holds the keyboard focus takes the focus away, and enabling it again does not return it. For a modal window that never came into being, it is better not to touch the other forms at all. The test at the top of the loop is still needed, because disabling windows sends them messages, and their handlers can run before the first iteration.

The window object has a related fault. On WM_NCDESTROY the handle is cleared only after HandleMessage returns normally. If the handler throws, the catch block returns first and `hwnd_` keeps the value of a window that no longer exists. The present comment says that clearing keeps the destructor from destroying the window again, and exactly that protection is lost. I move the clearing behind the try and catch, so both paths reach it. The procedure still touches the object after the handler only for WM_NCDESTROY, so the rule about deletion does not become stricter for other messages.

The comment above RunModalLoop already tells callers to treat 0 as no answer, so returning 0 for a missing window fits the existing contract, and I extend that comment with the new reason. If a handler stores a result and then destroys the window, the stored value is still what the caller gets, since the result is read after the loop. What each caller does with its handle after such an end still has to be checked, but `hwnd()` is null by then, provided that WM_NCDESTROY reached the object.

A test should use a small Window subclass and cover each ending separately. One handler throws on WM_CLOSE with the result at 0, and the loop must return 0 with a second titled form enabled again. One stores 2 in response to a message sent from another thread, and the loop must return 2 without any further message. A null handle must return 0 and leave the other form enabled throughout. WM_QUIT must still reach the outer loop with its exit code, and a handler that throws on WM_NCDESTROY must leave `hwnd()` null.

@@ -3,7 +3,7 @@
  * modal loops. Creation passes the object's pointer along, the procedure stores it in the window's
  * user data at WM_NCCREATE, and later messages find the object there and go to Paint or
  * HandleMessage. A class must be registered before Create names it. The modal loop dispatches to
- * the same procedures until a handler sets its result.
+ * the same procedures until a handler sets its result or its window is gone.
  */
 #include "window.h"
 
@@ -70,16 +70,19 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    LRESULT r = 0;
     try {
-        LRESULT r = self->HandleMessage(msg, wp, lp);
-        // The last message a window gets. Clearing the handle keeps the destructor from destroying
-        // it again; the object must still exist here, so a handler may not delete it.
-        if (msg == WM_NCDESTROY) self->hwnd_ = nullptr;
-        return r;
+        r = self->HandleMessage(msg, wp, lp);
     } catch (...) {
-        // Nothing may unwind through the system's dispatcher.
-        return DefWindowProcW(hwnd, msg, wp, lp);
-    }
+        // Nothing may unwind through the system's dispatcher. For WM_CLOSE the default handling
+        // destroys the window, so a modal window can end here without a result.
+        r = DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    // The last message a window gets, whether or not its handler threw. Clearing the handle keeps
+    // the destructor from destroying it again; the object must still exist here, so a handler may
+    // not delete it.
+    if (msg == WM_NCDESTROY) self->hwnd_ = nullptr;
+    return r;
 }
 
 int DpiOf(HWND w) noexcept {
@@ -136,10 +139,25 @@
 
 namespace {
 
+// Whether a modal loop has nothing left to wait for: a handler has set the result, or the window
+// is gone and its handlers cannot set one any more. A null handle, as a failed Create leaves it,
+// counts as gone.
+bool ModalEnded(HWND dialog, const int* result) {
+    return *result != 0 || !IsWindow(dialog);
+}
+
+// Sleeps until this thread has input of any kind; false if the wait fails. GetMessageW would
+// handle a message sent from another thread or process and go on sleeping, while this returns for
+// it. MWMO_INPUTAVAILABLE makes input that is already in the queue end the wait too.
+bool WaitForInput() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 // While a modal window runs, the utility's other windows take no input, as a forms framework
 // has it: every visible, enabled window of this thread with a title bar. The hidden tray window
 // (and with it the tray menu and the hotkeys' windows), the overlay, the highlight and the unlock
-// button take no part. Whatever was disabled here is enabled again when the modal window ends.
+// button take no part. Whatever was disabled here is enabled again when the modal loop ends, also
+// when its window was destroyed without an answer.
 class OtherFormsDisabled {
 public:
     explicit OtherFormsDisabled(HWND modal) : modal_(modal) {
@@ -170,18 +188,26 @@
 
 }  // namespace
 
-// Returns 0 when the loop ends through WM_QUIT or a GetMessageW error, so callers must treat 0 as
-// no answer.
+// Returns 0 when the loop ends without a result: through WM_QUIT, a failed wait, or because the
+// window was destroyed or never created. Callers must treat 0 as no answer.
 int RunModalLoop(HWND dialog, const int* result) {
+    // Tested before the other forms are disabled, because disabling takes the keyboard focus from
+    // the form that has it, and enabling does not give it back.
+    if (ModalEnded(dialog, result)) return *result;
     OtherFormsDisabled others(dialog);
     MSG msg;
-    while (*result == 0) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+    while (!ModalEnded(dialog, result)) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Messages sent from elsewhere are handled inside PeekMessageW even when it finds
+            // nothing to return, so the result or the window may have changed just now.
+            if (ModalEnded(dialog, result)) break;
+            if (!WaitForInput()) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // hand WM_QUIT on to the outer loop
             break;
         }
-        if (got < 0) break;
         // True means the message was already handled, Tab and arrow keys included; dispatching it
         // again would process it twice.
         if (IsDialogMessageW(dialog, &msg)) continue;
